A channel that plays at volume -10000 is still rendered by the mixer like any other, although it adds nothing to the output. One silent loop is enough to make the bank render a mix that is pure silence. Programs that keep loops running turned all the way down pay for them in the output callback.

Playing channels at silence should stop costing mixing time. They must keep their place in the wave, end at the same moment as before, and be heard from the right position as soon as their volume is raised.

Mix decides whether to call the loopback renderer by asking whether any channel's clock is playing. Volume has no part in that question. A loop at -10000 has a gain of exactly 0.0f, because Gain returns that for -10000 and below. Its source still runs in the mixer, and its clock alone sends Mix down the rendering path. The zero fill, whose comment says it gives what the mixer would give without its cost, is only reached when nothing plays at all.

This matters because the SDL output calls Render from its stream callback, where time is short. A bank of 320 channels invites a style in which loops are started once and then only turned up and down. In that style most playing channels may well be silent at any moment, and each of them has a running source.

The file already has what is needed to take such a channel out of the mixer. Each channel's ChannelClock counts its position exactly, with or without rendering, and CatchUpSources already moves sources to their clocks after a clock-only advance. So a silent channel can live on its clock alone, and its source can be started again at clock.Frame() when somebody can hear it.

I therefore separate two facts that the code now treats as one: the channel is playing, which the clock knows, and its source is running in the mixer. The second becomes a flag on Channel called sounding. Audible says whether a source is wanted, namely when the clock is playing and the volume is above kSilence. The comparison agrees with Gain, which now uses the same constant, so a volume of -9999 still counts as audible.

A single function, Sound, starts a source. It returns at once if the source already runs or the channel cannot be heard. Otherwise it puts the source on the clock's frame and plays it. Start calls it right after starting the clock, and SetVolume calls it after setting the gain. A channel started at silence therefore never enters the mixer until it is turned up, and a one-shot of no length still does not play, because its clock is not playing.

The obvious alternative is to stop the source inside SetVolume the moment the volume reaches -10000. I decide against it because the mixer may still want to bring the previous gain down smoothly. If the source is stopped and nothing else sounds, Mix fills zeros and that last bit of fade could wait inside the mixer until some later render. So a channel that is turned down stays in for one more rendered piece at gain zero, and its source is stopped after that piece. If it is turned up again before any render, sounding is still true and the source is never interrupted.

Both Mix and Count have to advance the clocks and stop sources, so that step becomes MoveClocks. It advances every clock, gathers the sources that are no longer needed and stops them with one alSourceStopv inside one OnThisThread. At present each source that ends goes through its own StopOnThisThread, with its own context check and possibly a switch there and back. With silent channels leaving as well, several sources can stop after the same piece, so gathering them is worthwhile. StopOnThisThread then has no use left.

MoveClocks takes a rendered argument because Count must not retire silent channels. In a clock-only advance no piece has been mixed at the new gain, so the condition for leaving is not met. There only one-shots that ran out are stopped, as today. Count also marks the sources as behind only when some channel is sounding, since a channel without a running source is placed when it starts to sound.

Take a looping wave recorded at 22050 Hz, at its recorded rate, set to -10000 and then started, with nothing else playing. Render is asked for 4800 frames. Under the present lines the mixer is called for pieces of 2048, 2048 and 704 frames, and the result is silence. Under the new lines the source is not started, sounding stays false, and all three pieces are zero fills. The clock reaches source frame 2205 in both cases, because 22050 x 4800 / 48000 is 2205. Raising the volume to 0 then sets AL_SAMPLE_OFFSET to 2205 and plays, so the loop comes in where it would have been.

Now take the same loop already audible and turned down to -10000 just before that Render. The first 2048 frames are still rendered, after which MoveClocks stops the source and clears sounding. The remaining 2048 and 704 frames are zero fills.

Piece lengths change slightly too. Mix shortens a piece so that it ends where a one-shot runs out, because the source has to stop on that frame. A channel without a running source has nothing to stop, so it no longer limits n. A 48000 Hz one-shot of 1000 frames that was started at silence now lets Render(1500) take one piece instead of pieces of 1000 and 500. Its clock still runs out within those 1500 frames, and the bank's lock is held for the whole call, so nobody can observe the difference in between.

An empty wave needs a little care. When looped, its clock has a length of zero and never wraps, so Frame() keeps growing past the single silent frame in its buffer. CatchUpSources hands that number to OpenAL today. Place, which both CatchUpSources and Sound use, gives frame 0 when the length is zero, so the offset is always one that the buffer has. For other waves the clock wraps a loop and stops a one-shot at the end, which keeps the frame inside the wave.

Stop has to clear sounding along with the clock. Otherwise Mix would see a source that it believes is running and call the renderer for nothing, and a later volume change could not start the source again. Start clears it after the rewind for the same reason, so that Sound really plays the source. Changes of frequency probably need no work, since the pitch should stay set on a stopped source and the clock holds the position.

A test should pin down the resume. Start a ramp-shaped loop at -10000, render some frames, check that they are all zero, then raise the volume to 0. Skip the first few hundred frames, where the gain may still be rising, and compare the rest with the ramp at the expected offset. A second case should turn an audible loop down, render, and turn it up again. A third should start a one-shot at -10000 and check that its status drops to 0 after the same number of frames as at full volume. The comparisons need a small tolerance, because the source resumes on a whole source frame and loses at most the fraction of one.

@@ -55,21 +55,28 @@
   return api;
 }
 
-// 1/100 dB to an amplitude factor; -10000 and below is silence, above 0 is full volume.
+// The volume at and below which nothing is heard.
+constexpr int32_t kSilence = -10000;
+
+// 1/100 dB to an amplitude factor; kSilence and below is silence, above 0 is full volume.
 float Gain(int32_t centibels) {
-  if (centibels <= -10000) return 0.0f;
+  if (centibels <= kSilence) return 0.0f;
   if (centibels >= 0) return 1.0f;
   return static_cast<float>(std::pow(10.0, centibels / 2000.0));
 }
 
 // The clock's length is the wave's; an empty wave plays one silent frame as a loop. Its
-// frequency is the source's pitch x the recorded rate.
+// frequency is the source's pitch x the recorded rate. A channel playing at silence lives on its
+// clock alone: its source is stopped, and starts at the clock's frame when it is turned up.
 struct Channel {
   bool hasData = false;
   ALuint buffer = 0;
   int32_t rate = 0;
   int32_t volume = 0;
   ChannelClock clock;
+  bool sounding = false;  // its source runs in the mixer; only ever true while the clock plays
+
+  bool Audible() const { return clock.playing && volume > kSilence; }
 };
 
 }  // namespace
@@ -81,8 +88,8 @@
   std::array<ALuint, ChannelCount> sources{};
   std::array<Channel, ChannelCount> channels{};
   bool pulled = false;
-  // Set by a clock-only advance while a channel played: the sources stand where they were and
-  // are moved to their clocks before the mixer next renders.
+  // Set by a clock-only advance while a source ran: the running sources stand where they were
+  // and are moved to their clocks before the mixer next renders.
   bool sourcesBehind = false;
   std::function<void(const float*, int)> sink;
   std::vector<float> scratch = std::vector<float>(2 * kChunkFrames);
@@ -119,9 +126,15 @@
     f();
     if (before != context) api.setThreadContext(before);
   }
-  void StopOnThisThread(ALuint source) const {
-    OnThisThread([source] { alSourceStop(source); });
-  }
+  // Puts a source on the frame its channel's clock is at. An empty wave has only its one silent
+  // frame, however far its clock has counted.
+  void Place(int channel) const {
+    const ChannelClock& clock = channels[channel].clock;
+    const int64_t frame = clock.length > 0 ? clock.Frame() : 0;
+    alSourcei(sources[channel], AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
+  }
+  void Sound(int channel);
+  void MoveClocks(int64_t frames, bool rendered);
   void Start(int channel, bool loop);
   void Mix(float* stereo, int frames);
   void Count(int64_t frames);
@@ -232,33 +245,59 @@
   const ALuint s = sources[channel];
   alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   alSourceRewind(s);
+  c->sounding = false;
   c->clock.Start(loop);
-  if (c->clock.playing) alSourcePlay(s);
+  Sound(channel);
+}
+
+// Starts the source of a channel that can be heard and whose source does not run yet, at the
+// frame the clock is at: when the channel starts, or when it is turned up from silence. The
+// context must be current.
+void OpenAlSoundBank::Impl::Sound(int channel) {
+  Channel& c = channels[channel];
+  if (c.sounding || !c.Audible()) return;
+  Place(channel);
+  alSourcePlay(sources[channel]);
+  c.sounding = true;
+}
+
+// Moves every playing channel on and stops, in one go, the sources the mixer no longer needs:
+// those of one-shots that ran out and, if the frames were rendered, those of silent channels. A
+// channel just turned down so has one piece at gain 0 in which the mixer can fade it out.
+void OpenAlSoundBank::Impl::MoveClocks(int64_t frames, bool rendered) {
+  std::array<ALuint, ChannelCount> idle{};
+  ALsizei count = 0;
+  for (int i = 0; i < ChannelCount; ++i) {
+    Channel& c = channels[i];
+    const bool over = c.clock.Advance(frames);
+    if (!c.sounding) continue;
+    if (over || (rendered && !c.Audible())) {
+      c.sounding = false;
+      idle[count++] = sources[i];
+    }
+  }
+  if (count > 0) OnThisThread([&] { alSourceStopv(count, idle.data()); });
 }
 
 // Moves every playing channel as the mix would, without the mixer: the same clocks, so a
 // one-shot ends on the same output frame as when rendered.
 void OpenAlSoundBank::Impl::Count(int64_t frames) {
   if (!context) return;
-  for (int i = 0; i < ChannelCount; ++i) {
-    ChannelClock& clock = channels[i].clock;
-    if (!clock.playing) continue;
-    sourcesBehind = true;
-    if (clock.Advance(frames)) StopOnThisThread(sources[i]);
-  }
+  for (const Channel& c : channels) sourcesBehind = sourcesBehind || c.sounding;
+  MoveClocks(frames, false);
 }
 
 void OpenAlSoundBank::Impl::CatchUpSources() {
   sourcesBehind = false;
   OnThisThread([this] {
     for (int i = 0; i < ChannelCount; ++i) {
-      const ChannelClock& clock = channels[i].clock;
-      if (clock.playing) alSourcei(sources[i], AL_SAMPLE_OFFSET, static_cast<ALint>(clock.Frame()));
+      if (channels[i].sounding) Place(i);
     }
   });
 }
 
-// Renders in pieces that end where a one-shot runs out, so its source stops on that frame.
+// Renders in pieces that end where a one-shot in the mixer runs out, so its source stops on that
+// frame. Channels whose source does not run only have their clocks moved.
 void OpenAlSoundBank::Impl::Mix(float* stereo, int frames) {
   if (!context) {
     std::fill(stereo, stereo + 2 * static_cast<ptrdiff_t>(std::max(frames, 0)), 0.0f);
@@ -267,19 +306,18 @@
   if (sourcesBehind) CatchUpSources();
   while (frames > 0) {
     int n = std::min(frames, kChunkFrames);
-    bool playing = false;
+    bool sounding = false;
     for (const Channel& c : channels) {
-      playing = playing || c.clock.playing;
+      if (!c.sounding) continue;
+      sounding = true;
       n = static_cast<int>(std::min<int64_t>(n, c.clock.FramesLeft()));
     }
-    if (playing) {
+    if (sounding) {
       Loopback().render(device, stereo, n);
     } else {
       std::fill(stereo, stereo + 2 * n, 0.0f);  // what the mixer would give, without its cost
     }
-    for (int i = 0; i < ChannelCount; ++i) {
-      if (channels[i].clock.Advance(n)) StopOnThisThread(sources[i]);
-    }
+    MoveClocks(n, true);
     stereo += 2 * n;
     frames -= n;
   }
@@ -375,6 +413,7 @@
   impl_->MakeCurrent();
   alSourceStop(impl_->sources[channel]);
   c->clock.Stop();
+  c->sounding = false;
 }
 
 void OpenAlSoundBank::SetVolume(int channel, int32_t centibels) {
@@ -384,6 +423,7 @@
   c->volume = centibels;
   impl_->MakeCurrent();
   alSourcef(impl_->sources[channel], AL_GAIN, Gain(centibels));
+  impl_->Sound(channel);  // turned down, its source leaves after the next rendered piece
 }
 
 int32_t OpenAlSoundBank::Volume(int channel) const {
